A node checkout that fails partway leaves its subzones checked out in the add-on for good. Once the interface has checked them out, reading a size or the referenced cell subzones can still throw, as can the room check or sending the answer. The client then has no answer and no reason to check anything in, so the add-on keeps that data pinned.

When a checkout fails after the interface has accepted it, the same subzones should be checked in again, and the caller should still see the original error. Successful checkouts and what goes over the socket must stay as they are.

The checkout handler does its work in two stages. It receives the subzone addresses and passes them to m_queryInterface.checkout. Then it walks over the same vector, calls cacheSubzoneConnectivity for each address and finally calls m_socket.sendCache. After the first stage the add-on holds the subzones on behalf of a client that knows nothing of it yet. The client only learns of the checkout when the cache has been sent.

Several things can throw between those two points. The interface is implemented by the add-on, so size and referencedCellSubzones may throw anything. requireRoom throws std::length_error when the add-on reports more elements than the array has room for. Growing the cache or copying the referenced addresses can run out of memory. Finally, sendCache throws SocketException when the connection fails. In each of these cases the exception simply leaves the handler, and nothing calls checkin.

Take a request for two subzones, A and B, and an add-on that counts checkouts per subzone. checkout raises both counts from 0 to 1. A is cached without trouble, but for B the add-on grows the array to a capacity of 32 and reports a size of 40. requireRoom then throws with the text "The add-on reports 40 elements in an array with room for 32." Under the present code both counts stay at 1. With the change, checkin receives A and B while the exception is on its way out, both counts return to 0, and the caller gets the same std::length_error with the same text.

The second example is a dropped connection. Both subzones are cached correctly, and sendCache throws SocketException. SocketInterface says that the connection is of no further use after such a failure, so the client cannot send a checkin over it, even if part of the answer got through. The counts stay at 1 today. Checking the subzones in at that point cannot collide with a later checkin from the same connection, so this case deserves the same treatment as a failure inside the loop.

I want the cleanup tied to scope rather than written as a catch block around the loop and the send. A small class local to this file can check the subzones out in its constructor and check them in again in its destructor, unless it has been told that the answer was sent. I call it UnansweredCheckout. That covers every way out of the handler, including ones that a later change introduces, and checkout itself still reads as a straight sequence: check out, cache, send, mark as answered.

Another option would be to gather sizes and references before checking out, so that nothing could fail afterwards. That reverses the order in which the add-on sees the calls. An add-on may well load the data in checkout and be unable to answer size or referencedCellSubzones before it. It also would not help with a failure in sendCache. The order therefore stays as it is: checkout first, then the questions for each subzone.

The boundary at the start matters too. If receiveSubzoneAddresses throws, no UnansweredCheckout exists yet and the interface has not been asked for anything. If the interface's own checkout throws, the constructor does not complete, so its destructor does not run and no checkin follows. I think that is the right reading of the contract: a checkout that throws has not taken place. Checking in after it could drive a count below zero in an add-on that keeps one.

The checkin on the failure path is itself a call into the add-on, and it may throw. It runs in a destructor during unwinding, where an escaping exception would terminate the process. The destructor therefore catches everything and drops it. Losing that second error is acceptable, because the first one explains why the request failed and is the one the caller has to see. The regular checkin handler does not swallow anything: an exception from the add-on there still reaches the caller.

Both the regular checkin and the cleanup need to build a view over a vector and pass it to the interface's checkin. I put that into one helper, checkIn, so that the two paths cannot drift apart. It builds a fresh view each time. That is useful for the cleanup, because the interface takes the view by non-const reference and could have altered the fields of the one used for checkout. With a fresh view, the checkin always covers the full vector.

The vector has to live as long as the guard, so UnansweredCheckout owns it. The received vector is moved in, which means no second copy of the addresses. The loop in checkout reads the addresses through a const accessor, in the same order as now. The guard is declared before the WriteCache, so on a failure the cache is destroyed first and the checkin comes after it.

On the successful path the add-on must not notice any difference. It sees one checkout, then size and referencedCellSubzones for each subzone, and no checkin, because answered is called directly after sendCache returns. The bytes do not change either, since the same cache is filled by cacheSubzoneConnectivity and sent in one go. An empty request behaves as before as well: the interface gets an empty checkout, the loop does nothing, and an empty cache sends nothing.

checkoutAll does not need the guard. It forwards to the interface and sends no answer, so no step in that handler can fail after the interface has succeeded. I add a short comment saying so, because the difference between the two handlers would otherwise look like an oversight. The comment at the top of the file should also mention the taken-back checkout, since it describes what the handlers do.

The class declaration stays as it is. cacheSubzoneConnectivity keeps its signature and body, and only gains a remark that its exceptions are dealt with by checkout. The guard and the helper sit in an unnamed namespace, so no other file has to know about them. I also include the standard headers for std::move and std::vector directly, because this file now uses both in its own right.

Tests should use an interface that records its calls. One case has referencedCellSubzones report more elements than there is room for on the second address, and expects the std::length_error together with one checkin of both addresses. Another uses a socket whose sendCache throws, and a third lets checkin throw as well and expects the first error to arrive. Two more pin down the limits: a successful checkout is followed by no checkin, and neither is a checkout that the interface itself rejects by throwing.

@@ -2,7 +2,8 @@
  * Relays node connectivity requests for one zone to the add-on's query interface. handleMethod
  * reads a method name and runs the matching member, which reads its arguments from the socket,
  * calls the interface and sends any answer back. Setup, teardown, destroy, checkin and the
- * all-subzone calls send nothing.
+ * all-subzone calls send nothing. A checkout that fails after the interface has accepted it is taken
+ * back with a checkin, as its client never learns of it.
  */
 #include "query/NodeConnectivityQueryServer.h"
 
@@ -12,10 +13,64 @@
 #include "varnox/hdq/NodeConnectivityQueryInterface.h"
 #include "varnox/socketutil/WriteCache.h"
 
+#include <utility>
+#include <vector>
+
 namespace varnox::hdqremote {
 
 using socketutil::SocketInterface;
 using socketutil::WriteCache;
+
+namespace {
+
+/// Checks the subzones in, through a fresh view of the whole vector.
+void checkIn(hdq::NodeConnectivityQueryInterface& queryInterface,
+             std::vector<SubzoneAddress>& subzones)
+{
+    RawArray<SubzoneAddress> view = viewOf(subzones);
+    queryInterface.checkin(view);
+}
+
+/// A checkout whose answer is still to be sent. Unless answered() is called, the subzones are
+/// checked in again at the end of the scope: a client without an answer won't do it.
+class UnansweredCheckout
+{
+public:
+    /// Checks the subzones out. If the interface throws, nothing counts as checked out, and no
+    /// checkin follows.
+    UnansweredCheckout(hdq::NodeConnectivityQueryInterface& queryInterface,
+                       std::vector<SubzoneAddress> subzones)
+        : m_queryInterface(queryInterface), m_subzones(std::move(subzones))
+    {
+        RawArray<SubzoneAddress> view = viewOf(m_subzones);
+        m_queryInterface.checkout(view);
+    }
+    UnansweredCheckout(UnansweredCheckout const&) = delete;
+    UnansweredCheckout& operator=(UnansweredCheckout const&) = delete;
+
+    ~UnansweredCheckout()
+    {
+        if (m_answered)
+            return;
+        try {
+            checkIn(m_queryInterface, m_subzones);
+        } catch (...) {
+            // The failure that ended the checkout is already on its way and is the one to report.
+        }
+    }
+
+    std::vector<SubzoneAddress> const& subzones() const { return m_subzones; }
+
+    /// From here on the client knows of the checkout, and the checkin is up to it.
+    void answered() { m_answered = true; }
+
+private:
+    hdq::NodeConnectivityQueryInterface& m_queryInterface;
+    std::vector<SubzoneAddress> m_subzones;
+    bool m_answered = false;
+};
+
+}
 
 // MethodTable keeps one map for all servers of this class, built from the entries of the first one
 // made; the lists of later ones are ignored.
@@ -64,19 +119,20 @@
 void NodeConnectivityQueryServer::checkout()
 {
     // The interface checks the subzones out first; then each one's size and referenced cell
-    // subzones are sent in the order received, all in one cache.
-    std::vector<SubzoneAddress> subzones = receiveSubzoneAddresses(m_socket);
-    RawArray<SubzoneAddress> view = viewOf(subzones);
-    m_queryInterface.checkout(view);
+    // subzones are sent in the order received, all in one cache. If any of that throws, the
+    // subzones are checked in again before the exception leaves.
+    UnansweredCheckout pending(m_queryInterface, receiveSubzoneAddresses(m_socket));
     WriteCache cache;
-    for (SubzoneAddress const& subzone : subzones)
+    for (SubzoneAddress const& subzone : pending.subzones())
         cacheSubzoneConnectivity(subzone, cache);
     m_socket.sendCache(cache);
+    pending.answered();
 }
 
 void NodeConnectivityQueryServer::cacheSubzoneConnectivity(SubzoneAddress const& subzone,
                                                            WriteCache& cache)
 {
+    // May throw at any step; checkout then takes back the whole request, not just this subzone.
     unsigned short const size = m_queryInterface.size(subzone);
     OwnedArray<SubzoneAddress> referenced;
     m_queryInterface.referencedCellSubzones(subzone, referenced.view());
@@ -87,14 +143,15 @@
 
 void NodeConnectivityQueryServer::checkin()
 {
-    // Nothing is sent back for a checkin.
+    // Nothing is sent back for a checkin. Unlike in a failed checkout, what the interface throws
+    // here goes on to the caller.
     std::vector<SubzoneAddress> subzones = receiveSubzoneAddresses(m_socket);
-    RawArray<SubzoneAddress> view = viewOf(subzones);
-    m_queryInterface.checkin(view);
+    checkIn(m_queryInterface, subzones);
 }
 
 void NodeConnectivityQueryServer::checkoutAll()
 {
+    // No answer follows that could fail, so there is nothing to take back.
     m_queryInterface.checkoutAll();
 }
 
